When the program is started by passing it to the dynamic loader on the command line, getModulePath gives the loader's file instead of the program that holds our code. The configuration folder is taken from that path, so it is then looked for beside the loader. A library that was loaded under a relative name has a related problem: if the current folder cannot be determined, the bare relative name is returned, and its meaning changes with the working directory. In both situations we want the absolute path of the file that really holds the code. Ordinary starts and loads must give the same path as today.

I start with the main-program case. When dladdr1 finds no link map entry, or one whose l_name is empty, find_module_path returns executable_path(), and that function is a single readlink of /proc/self/exe. The link names the file that the kernel was asked to execute. That is usually our program, but it is the dynamic loader when the loader is run explicitly with the program as its argument.

The consequence goes beyond a wrong string. The caller in core/foundation/util.cpp takes parent_path() of getModulePath(), and the folder of this path is where vocle.conf lives. A program in /opt/app started through a loader in /lib64 therefore gets a folder that has nothing to do with its installation. No error is raised, because the loader's path is a perfectly valid path.

The second weak point is absolute_as_named. It needs current_folder() for a name that does not begin with a slash, and when the folder comes back empty it returns the name unchanged. The result looks like an answer, but it is relative, so a later change of working directory changes which folder it means. The comment on recording at load already says that a relative name is relative to the folder current at that time, so such a name is of little use later.

Both cases ask the same question, namely which file is behind the address of this code. The kernel answers it directly in /proc/self/maps, where each line gives an address range and the file mapped there. The answer depends neither on how the process was started nor on the current folder. find_module_path already uses its own address for dladdr1, so I can keep that address in a local and pass it to a lookup in the map.

I considered taking the program's name from its command line instead. That would bring back the relative-name problem, and I would have to understand the loader's own options to find the right argument. Trying getcwd again later is no better, because a later current folder may not be the one the library was loaded from. The address lookup avoids both guesses.

The map must not become the first choice for libraries, though. The kernel's name has symbolic links followed, whereas absolute_as_named deliberately keeps them, so that a link in another folder counts as that folder's plug-in. For a library I therefore use the map only when absolute_as_named cannot produce an absolute path. In that case losing the link is a smaller fault than returning a relative name. To signal the failure, absolute_as_named returns an empty string, which it otherwise does not return, since a successful call gives at least "/".

For the main program the map does come first, and /proc/self/exe remains as the fallback. Links are no concern here, because the readlink result also has them followed. In an ordinary start both sources should name the same file, which matters because tests/foundation/util_test.cpp expects getModulePath() to equal exe. If /proc/self/maps cannot be opened, or the range has no file name, the readlink answer is still used.

Take a program /opt/app/tool started as an argument of /lib64/ld-linux-x86-64.so.2. The present code reads the link and returns the loader's file, so the parent folder is the loader's. Suppose the code is at 0x55d0c0a41b20 and the map has the line "55d0c0a01000-55d0c0a9f000 r-xp 00001000 08:01 1311 /opt/app/tool". The address lies inside that range, so the new code returns /opt/app/tool and the parent folder becomes /opt/app.

Now take a library whose l_name is plugins/libnpvocle.so while current_folder() gives an empty string. Today the result is exactly plugins/libnpvocle.so. With the lookup, if the file mapped at the code's address is /opt/app/plugins/libnpvocle.so, that absolute path is returned. If the map gives nothing either, the result is still the bare name, because I have no better answer at that point. When the current folder is /opt/app and can be read, the map is not consulted at all, and the result is /opt/app/plugins/libnpvocle.so as before.

Reading the map needs some care. The end address of a range is exclusive, so an address equal to end belongs to a following range or to none. A file name may contain spaces, so I let sscanf skip the four middle fields and report where the name begins, and I take the rest of the line whole. Labels such as "[heap]" and lines without a name do not begin with a slash, so they count as having no file.

One detail could otherwise change a result that is right today. The kernel writes a line break in a mapped name as the four characters \012, and a file name may also contain those four characters literally. The two cannot be told apart from the map, so mapped_file returns an empty string when it meets that sequence. For the main program this leads back to the readlink result, which does not use that escape.

A test should start a small program through the loader and check that getModulePath() names the program and not the loader. The existing comparison with exe covers the ordinary start. A test for the relative name would have to make the current folder unavailable while the library loads, which is harder to arrange, so I would at least check that case by hand. The signatures of getModulePath and setModulePath stay as they are, so the benches and tests that set their own path need no change.

@@ -5,6 +5,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 namespace FB {
@@ -19,7 +23,51 @@
   return path;
 }
 
-std::string executable_path() {
+// One line of /proc/self/maps: the addresses from start up to, not including, end, and the file
+// mapped there.
+struct mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string file;
+};
+
+// Reads "start-end permissions offset device inode file", the addresses in hexadecimal. The file
+// stays empty for memory that has none: the line then ends early or has a label such as "[heap]".
+bool read_mapping(const std::string& line, mapping& found) {
+  int name_at = 0;
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &found.start,
+                  &found.end, &name_at) != 2) {
+    return false;
+  }
+  std::string name = line.substr(static_cast<std::size_t>(name_at));
+  found.file = !name.empty() && name[0] == '/' ? name : std::string();
+  return true;
+}
+
+// The file mapped at the address, as the kernel names it: absolute, with symbolic links followed.
+// Empty if the map cannot be read or has no sure name there.
+std::string mapped_file(const void* address) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    mapping found;
+    if (!read_mapping(line, found) || wanted < found.start || wanted >= found.end) {
+      continue;
+    }
+    // The kernel writes a line break in a name as "\012", which a name may also hold as such.
+    return found.file.find("\\012") == std::string::npos ? found.file : std::string();
+  }
+  return std::string();
+}
+
+// The program file that holds the code. The map comes first: /proc/self/exe is the dynamic loader
+// if the program was started as an argument of it.
+std::string executable_path(const void* code) {
+  std::string path = mapped_file(code);
+  if (!path.empty()) {
+    return path;
+  }
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -33,13 +81,14 @@
 // The path made absolute against the current folder, with "." steps dropped. Symbolic links are
 // kept as they stand: a link to the library in another folder is that folder's plug-in, with that
 // folder's configuration. (".." steps are kept too: folding them would step out of a linked
-// folder the way the file system does not.)
+// folder the way the file system does not.) Empty if the name is relative and the current folder
+// cannot be found.
 std::string absolute_as_named(const std::string& name) {
   std::string path = name;
   if (path.empty() || path[0] != '/') {
     std::string folder = current_folder();
     if (folder.empty()) {
-      return name;
+      return std::string();
     }
     path = folder + "/" + path;
   }
@@ -62,15 +111,20 @@
 // The file that holds this code, as it was loaded: the plug-in library, or the program it is
 // linked into.
 std::string find_module_path() {
+  void* const code = reinterpret_cast<void*>(&find_module_path);
   Dl_info info;
   struct link_map* map = nullptr;
-  if (!::dladdr1(reinterpret_cast<void*>(&find_module_path), &info, reinterpret_cast<void**>(&map),
-                 RTLD_DL_LINKMAP) ||
-      !map || !map->l_name || !*map->l_name) {
+  if (!::dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map ||
+      !map->l_name || !*map->l_name) {
     // The main program's entry has no name of its own.
-    return executable_path();
+    return executable_path(code);
   }
-  return absolute_as_named(map->l_name);
+  std::string path = absolute_as_named(map->l_name);
+  if (path.empty()) {
+    // The kernel's name has links followed, but it does not depend on the current folder.
+    path = mapped_file(code);
+  }
+  return path.empty() ? std::string(map->l_name) : path;
 }
 
 // Recorded while the library loads: a relative name is relative to the folder current then.
